The shell opener tests only check what the opener receives when ShellOpen waits for it to exit. In detached mode they check the return value alone, so a target that arrived split or changed would go unnoticed. Please cover detached opening with links, a mail link and existing paths, and check that refused targets still give false there. Also cover an opener that receives the target and then exits unsuccessfully, and a path containing backslashes. The recorded arguments must be exact whichever shell is /bin/sh, and the detached checks must not depend on timing luck.

The fixture builds one opener in its constructor, a script tied to OpenerWait::WaitForExit, and the script writes its argument count and arguments to argv.txt. Because ShellOpen waits for that script, the test can read the record as soon as the call returns. The detached mode has one check, which runs the program "true" and expects true. That program records nothing, so the check says nothing about what a detached opener is given.

This gap matters because waiting and detaching are probably separate branches where the child process is started. A mistake in how the detached branch builds its argument list would leave the return value at true while the user's file fails to open. The property to pin down is the one the waiting cases already check: the opener gets exactly one argument, and that argument is the target.

The script is hard to reuse as it stands. Its text, its permissions and its wait mode are all set inside the constructor, and its exit status is simply whatever the last command gives. I move the script writing into a fixture helper, MakeOpener, which takes a file name, a wait mode and an exit status. The constructor then asks for opener.sh with WaitForExit and status 0, so tests that use opener keep a waiting opener that succeeds.

I could copy opener and change only its wait mode, since ShellOpener holds little more than a command and that mode. That would serve the detached case but not the failing one, which needs a different script. A single helper covers both and keeps the shell quoting in one place, which is worth having because that string is awkward to read and easy to get wrong.

Reading a detached opener's record needs more care than reading a waiting one's. When ShellOpen returns, the script may not have started, or it may have opened its output file without finishing it. The present redirection creates argv.txt before anything is written to it, so a test that waited only for the file to exist could read an empty record or just the count. The script therefore writes to a neighbouring file ending in .part and renames it with mv once the output is complete. Both names are in the same folder, so the rename puts a finished record in place in one step.

WaitForRecord polls for that finished file every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be simpler, but it would either slow down each run or fail on a busy machine. Polling returns soon after the record appears, and the limit only matters when the opener never delivers one. I measure the limit with steady_clock so that a change to the system time cannot shorten or extend it.

The recorder has a second weakness, which is that it prints each argument with echo. Some shells used as /bin/sh interpret backslash sequences in echo, and others print them as they are. Take a file named a\nb\tc 100%s.txt, where the backslashes are real characters in the name. With an interpreting shell, the present script records "1", then a line ending in /a, then a line holding b, a tab and c 100%s.txt. That is three lines for one argument, and the comparison would blame ShellOpen for something the recorder did.

With printf '%s\n' the argument is data and the format is fixed, so the same file gives two lines, "1" and the full path with its backslashes intact. The percent sign in the name also shows that the argument is not being used as the format string. I keep echo for the count, because "$#" holds only digits. An argument that contains a real newline would still span several lines, and I do not add such a target.

I put the backslash case between the two existing path checks, and that position helps a little. The later check, for the sub/.. path, expects the same odd.string() as the first, so the first record would satisfy it even if the second opener left none. With the backslash path recorded in between, argv.txt holds a different value before the sub/.. call, and a stale record no longer matches.

For failure, the present check runs "false", which ignores its arguments. I add a script that records the target and then exits with status 3. For https://example.com, ShellOpen should return false while the record reads "1" and https://example.com. The record matters here, because without it the same false could come from a script that could not be started. The explicit exit line in the script also means its status no longer depends on the last command before it.

The detached test goes through a web link with a query and a fragment, a mail link, a file whose name holds spaces, a semicolon and a command substitution, and the folder itself. It removes the record before each target and waits for the new one before going on. The wait is an ASSERT rather than an EXPECT, because if one opener were merely late, its record could otherwise be read as the next target's. For the refused targets mailto:, ftp://example.com and $(reboot), I check only that ShellOpen returns false. Showing that no detached process ran would need an arbitrary wait, and it would still prove little.

I leave two things unasserted, namely what the detached mode returns when its opener is missing and when its opener fails later. The existing comment says only that the detached mode gives true, next to a program that succeeds, so the other results would have to be checked against the header first. The remaining work is small: chrono and thread are needed for the waiting, and I include string and vector directly because the fixture already uses both types. The opening comment also has to say how detached cases obtain their record, since its present explanation covers only WaitForExit.

@@ -4,7 +4,8 @@
  * running it. The fixture makes a folder per process and writes a shell script as the opener,
  * which records its argument count and each argument on its own line. Recorded reads those lines
  * back, so an accepted target must arrive as exactly one argument. WaitForExit makes ShellOpen
- * wait for the script, so the record exists when the call returns.
+ * wait for the script, so the record exists when the call returns. With Detach the call may return
+ * before the script has run, so those cases wait for the record with WaitForRecord.
  */
 #include <corvana/platform/shell.h>
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace corvana;
 namespace fs = std::filesystem;
@@ -31,20 +36,39 @@
     dir = fs::temp_directory_path() / ("corvana_shell_" + std::to_string(getpid()));
     fs::create_directories(dir);
     record = dir / "argv.txt";
-    fs::path script = dir / "opener.sh";
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                          << record.string() << "'\n";
+    opener = MakeOpener("opener.sh", OpenerWait::WaitForExit, 0);
+  }
+  ~ShellTest() override { fs::remove_all(dir); }
+
+  // Writes a recording script called name that ends with exitStatus, and returns an opener for it.
+  // The script fills a .part file and then renames it, so argv.txt is complete once it exists.
+  // printf is used for the arguments because echo interprets backslashes in some shells.
+  ShellOpener MakeOpener(const std::string& name, OpenerWait wait, int exitStatus) const {
+    fs::path script = dir / name;
+    const std::string partial = record.string() + ".part";
+    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                          << partial << "'\nmv '" << partial << "' '" << record.string() << "'\nexit "
+                          << exitStatus << "\n";
     // owner_all gives the owner read, write and execute, so the script can run.
     fs::permissions(script, fs::perms::owner_all);
-    opener = ShellOpener{script.string(), OpenerWait::WaitForExit};
+    return ShellOpener{script.string(), wait};
   }
-  ~ShellTest() override { fs::remove_all(dir); }
 
   std::vector<std::string> Recorded() const {
     std::vector<std::string> lines;
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Waits until a detached opener has left its record. Gives false if none appears in 10 seconds.
+  bool WaitForRecord() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path dir;
@@ -105,6 +129,11 @@
   std::ofstream(odd) << "x";
   ASSERT_TRUE(ShellOpen(odd.string(), opener));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", odd.string()}));
+  // The backslashes and the percent sign are plain characters of the name and must arrive unchanged.
+  fs::path escaped = dir / R"(a\nb\tc 100%s.txt)";
+  std::ofstream(escaped) << "x";
+  ASSERT_TRUE(ShellOpen(escaped.string(), opener));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", escaped.string()}));
   fs::path unnormalised = dir / "sub" / ".." / odd.filename();
   // The sub folder is created before the call, so the sub/.. path names an existing file. The
   // expected argument is the normalised absolute path.
@@ -120,4 +149,31 @@
   EXPECT_FALSE(ShellOpen("https://example.com", ShellOpener{"false", OpenerWait::WaitForExit}));
   EXPECT_TRUE(ShellOpen("https://example.com", ShellOpener{"true", OpenerWait::WaitForExit}));
   EXPECT_TRUE(ShellOpen("https://example.com", ShellOpener{"true", OpenerWait::Detach}));
+  // An opener that receives the target and then exits with status 3 also gives false. The record
+  // shows that the script did run.
+  EXPECT_FALSE(ShellOpen("https://example.com", MakeOpener("failing.sh", OpenerWait::WaitForExit, 3)));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "https://example.com"}));
 }
+
+TEST_F(ShellTest, ADetachedOpenerReceivesTheTargetAsOneArgument) {
+  const ShellOpener detached = MakeOpener("detached.sh", OpenerWait::Detach, 0);
+  fs::path odd = dir / "-y; echo pwned $(id).txt";
+  std::ofstream(odd) << "y";
+  const std::string accepted[] = {
+      "https://example.com/a?b=c&d=e#f",
+      "mailto:someone@example.com?subject=Hi",
+      odd.string(),
+      dir.string(),
+  };
+  for (const std::string& target : accepted) {
+    fs::remove(record);
+    EXPECT_TRUE(ShellOpen(target, detached)) << target;
+    // The test stops if no record appears, so a late one cannot be taken for the next target's.
+    ASSERT_TRUE(WaitForRecord()) << "no record for " << target;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", target})) << target;
+  }
+  // Refusal does not depend on the wait mode.
+  for (const char* target : {"mailto:", "ftp://example.com", "$(reboot)"}) {
+    EXPECT_FALSE(ShellOpen(target, detached)) << target;
+  }
+}
